A time in the storage XML can be given only as a raw tick count under xsd:long. An item typed xsd:dateTime, the usual XML Schema type for a time, is refused as an unknown type. Nobody can sensibly write or check an 18-digit tick count by hand, and other XML tools normally produce the schema form.

Please accept xsd:dateTime items when reading, with optional fractional seconds and an optional zone, and turn them into the same timestamps. A time with an offset should become UTC. Malformed or impossible dates must still be refused. What we write must stay as it is.

ParseValue decides which XML items become a StorageValue by comparing the type name with a fixed set of strings. For a time the name is xsd:long, and the text must be a whole int64_t that becomes the Ticks of a Timestamp. Its comment states that an unknown type name returns false, and xsd:dateTime is such a name today. The calling code probably treats that false as a reason to reject the whole document, so one readable date would cost every other value in the file.

The need comes from the unit. A tick is 100 nanoseconds counted from 0001-01-01, so a present-day value has 18 digits, and nobody can tell from it which day is meant. The type names already come from XML Schema, and that vocabulary has a type for exactly this purpose. Accepting it on reading lets a person or another tool supply a time without doing the epoch arithmetic.

I keep the writing side alone. TicksText still gives the decimal count, and a time read from xsd:dateTime is held as an ordinary Timestamp, so nothing remembers which spelling it came from. The next save should therefore write it as xsd:long again. That keeps saved files readable by older builds, and it suits the fuzz target, which feeds the output of ToXmlText back into FromXmlText.

The other obvious place is ParseTicks, which turns text into a timestamp for the getters. I leave it out, because its declared contract is decimal tick text with the zero timestamp for anything else. Widening it would change what a stored string such as a date means to GetTime. In ParseValue the type name states the intent, so there is no guessing, and only documents that use a name refused today get a different result.

For the parsing itself I want strict, fixed-width fields. Calling from_chars on pieces of the text would accept a minus sign inside a field and would not enforce two digits, so a small TakeDigits that consumes an exact number of digits is safer. It works on a string_view that shrinks from the front, as TakeChar does for the separators. Because every helper consumes what it accepts, a single check for empty text at the end catches trailing characters. Stream-based date parsing such as std::chrono::parse is tempting, but library support for it is uneven, and this file already works around a web toolchain without floating-point from_chars. The calendar types year_month_day and sys_days are enough, and they supply the leap-year rules.

Take 1970-01-01T00:00:00Z as an xsd:dateTime value. Under the present lines no branch matches the name and the result is false. Under the new lines the day count from sys_days is 0, so the result is Timestamp::UnixEpochTicks, which is 621355968000000000. With 1970-01-01T02:00:00.5+02:00 the two-hour offset is subtracted and the half second adds 5000000 ticks, which gives 621355968005000000. The same instant given as xsd:long with that number yields an equal Timestamp.

The zone needs a decision. FromSystemTime builds timestamps from the system clock, so they are effectively UTC, and a text with an offset has to be converted by subtracting that offset. A text without a zone is taken as it stands, since applying the zone of the machine would make one file mean different times on different computers. Offsets beyond 14 hours are refused, which is the limit that XML Schema sets.

Fractions can have any number of digits, while a tick is the seventh decimal place. I add each digit times a unit that starts at a tenth of a second and is divided by ten each time. After seven digits the unit becomes zero, so further digits are consumed but contribute nothing. That means truncation, not rounding, and it cannot overflow however long the text is. A point with no digit after it is an error.

Impossible dates such as 2023-02-29 fail through date.ok(), and hours above 23, or minutes and seconds above 59, are refused. This also refuses 24:00:00 and a leap second, neither of which I want to normalise silently. Years have exactly four digits and start at 0001. A zone could still push the first day below zero ticks, so the final count is checked, and 0001-01-01T00:00:00+01:00 is refused instead of becoming negative. On each failure out stays unwritten, which matches what ParseValue promises.

Two comments have to follow. The one on ParseValue calls it a strict inverse of TypeName and ValueText, which is no longer exact once it reads a type that they do not write, and the overview at the top should mention the extra form. Tests should pin the epoch example, the offset with a fraction, a text without a zone, more than seven fraction digits, 29 February in a leap year and in a common year, trailing characters after Z, and that a dictionary read from xsd:dateTime is written with xsd:long.

@@ -4,13 +4,15 @@
  * StorageValue, and their getters convert the stored kind to the requested one. In the XML each
  * value carries the name of its kind, so the kind survives saving and loading. FileStorage needs a
  * Load first to bind its file name; after that its setters change only the dictionary in memory,
- * and Save writes it out whole.
+ * and Save writes it out whole. A time is written as its tick count, but reading also accepts an
+ * XML Schema date and time (xsd:dateTime).
  */
 #include "game/data/storage.h"
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -87,6 +89,68 @@
 
 std::string TicksText(Timestamp t) { return std::to_string(t.Ticks); }
 
+// Takes exactly count digits off the front of text. A sign is refused, which from_chars would not do.
+bool TakeDigits(std::string_view& text, size_t count, int& out) {
+    if (text.size() < count) return false;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "2024-05-01T12:00:00", optionally followed by a fraction and by "Z" or an offset such as
+// "+02:00". An offset is converted to UTC; without a zone the time is taken as it stands. After a
+// false result out is unchanged.
+bool ParseDateTime(std::string_view text, Timestamp& out) {
+    constexpr int64_t kTicksPerSecond = 10000000;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day) || !TakeChar(text, 'T') || !TakeDigits(text, 2, hour) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    int64_t fraction = 0;
+    if (TakeChar(text, '.')) {
+        int digit = 0;
+        if (!TakeDigits(text, 1, digit)) return false;
+        // The seventh digit counts single ticks; after it the unit is 0, so finer digits are dropped.
+        int64_t unit = kTicksPerSecond / 10;
+        do {
+            fraction += digit * unit;
+            unit /= 10;
+        } while (TakeDigits(text, 1, digit));
+    }
+    int offset = 0;  // minutes ahead of UTC
+    if (!TakeChar(text, 'Z') && !text.empty()) {
+        const bool behind = text.front() == '-';
+        int h = 0, m = 0;
+        if (!TakeChar(text, behind ? '-' : '+') || !TakeDigits(text, 2, h) || !TakeChar(text, ':') ||
+            !TakeDigits(text, 2, m) || m > 59 || h * 60 + m > 14 * 60)
+            return false;
+        offset = behind ? -(h * 60 + m) : h * 60 + m;
+    }
+    if (!text.empty()) return false;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t minutes = (days * 24 + hour) * 60 + minute - offset;
+    const int64_t ticks = Timestamp::UnixEpochTicks + (minutes * 60 + second) * kTicksPerSecond + fraction;
+    // An offset can move the first day of year 1 to before the zero timestamp.
+    if (ticks < 0) return false;
+    out = Timestamp{ticks};
+    return true;
+}
+
 // Ignores ASCII letter case, so the "True" of StorageValueToString is read as well. Other text,
 // "1" included, returns false and leaves out alone.
 bool BoolFromText(std::string_view text, bool& out) {
@@ -257,9 +321,9 @@
     return StorageValueToString(v);
 }
 
-// Strict inverse of TypeName and ValueText: an unknown type name or a number with characters left
-// over returns false and leaves out unchanged. Empty text is a valid string but no valid number or
-// bool.
+// Inverse of TypeName and ValueText that also reads xsd:dateTime, which they never write. An
+// unknown type name, or a number or time with characters left over, returns false and leaves out
+// unchanged. Empty text is a valid string but no valid number, bool or time.
 bool ParseValue(std::string_view type, std::string_view text, StorageValue& out) {
     if (type == "xsd:string") {
         out = std::string(text);
@@ -281,6 +345,12 @@
         if (text == "true" || text == "1") out = true;
         else if (text == "false" || text == "0") out = false;
         else return false;
+        return true;
+    }
+    if (type == "xsd:dateTime") {
+        Timestamp time;
+        if (!ParseDateTime(text, time)) return false;
+        out = time;
         return true;
     }
     if (type == "xsd:long") {
